The round number strategy takes a tolerance that decides whether the last close counts as near its level, yet these tests only check that its default is 0.0003. A strategy that ignored a caller's tolerance would still pass. Please cover the setting properly: results for tolerances narrower and wider than the gap, with closes above and below the level, for breaks as well as hovering, and together with a given step. Also pin where the default divides near from far, and that the tolerance changes neither the chosen step nor the reported distances.

The strategy has two parameters, and the defaults check names both: `level_step` at 0 and `tolerance` at 0.0003. The first is exercised with given values, such as 0.25 in the "a given step" row and -5 in the metadata check. The second is only ever compared as a default. None of the existing checks passes a tolerance of its own to `analyze`.

This leaves a real hole. Suppose `analyze` stopped reading the `tolerance` key and compared every gap with a fixed 0.0003. `default_params()` would still return the right map, and `expect_fallbacks_are_defaults` would still pass, because it compares an empty map with the defaults and both would mean 0.0003. Anyone who tunes the tolerance would get unchanged signals, and the suite would not notice.

Take closes of 2001 and then 2003.4. The automatic step is 10, the level is 2000 and the relative gap is 3.4 / 2000, which is 0.0017. Under the present checks the only tolerance in play is 0.0003, so a close of 2003.4 can only appear as too far away. With the new rows, a tolerance of 0.0016 must still give the 0.40 hold between levels, while 0.0018 must give the 0.55 hold hovering at 2000. A strategy that ignores the key fails the second of these rows.

I mirror that pair below the level. A close of 1996.6 also rounds to 2000 and has the same relative gap of 0.0017, so the same two tolerances must separate near from far there. This matters because a distance that lost its absolute value would be negative below the level and would pass any positive tolerance. The row with 1996.6 and 0.0016 catches that.

Hovering is only half of what nearness allows, so I also want the breaks. From 1999 to 2003.4 with a tolerance of 0.0018 the close is near and has crossed 2000 upwards, which must be a buy. From 2001 to 1996.6 it has crossed downwards, which must be a sell. I deliberately assert nothing about a crossing that ends farther away than the tolerance. The existing rows do not settle that case, and a test should not guess at it.

The tolerance must decide nearness without moving the level, and two rows hold that down. A close of 2005 still rounds to 2010 when the tolerance is 0.01, so the strategy hovers at 2010. With a given step of 100, a close of 2045 belongs to level 2000 at a relative gap of 0.0225, and a tolerance of 0.03 makes that near. A third row combines a step of 0.25 with a tolerance of 0.00005, which is narrower than the gap of about 0.000066 between 150.51 and 150.5, so the result is the weaker hold.

A level of zero needs its own row. A close of 0.001 rounds to 0 with the automatic step of 0.005, and the relative distance then reports the largest double. Even a tolerance of 1 must leave such a close between levels. I check the same thing in the metadata, where that largest value must still be reported when a tolerance is given.

The default also deserves a check through results, not only through the map. At level 2000 the value 0.0003 corresponds to a gap of 0.6. A close of 2000.5 has a relative gap of 0.00025 and hovers, while 2000.7 has 0.00035 and is too far away. These two rows go next to the other default outcomes with an empty map, so they bracket the default from both sides. I stay clear of 2000.6 itself, because the rounding of the division would decide which side it falls on.

For the fallbacks I reuse those two closes and give one key at a time. `expect_fallbacks_are_defaults` only compares no keys with both keys, so a mistake that appears when one key is present and the other is absent could slip past it. A map holding only the tolerance of 0.0003, or only a step of 0, must give the same signal as the empty map on both sides of the boundary.

The metadata needs care, because I only want to assert what the present checks support. The result for 2000 and 2003.4 is a hold between levels, and it stays one with a tolerance of 0.0016. Comparing the two metadata objects is therefore a comparison of the same outcome, and it shows that a given tolerance changes none of the reported values. I do not compare the whole objects of different outcomes. For the wide tolerance of 0.03 I only check that the given step of 100 is reported.

The automatic step gets a second look for each close in its loop, this time with a tolerance of 0.05. The step should depend on the size of the close alone, so the expected value is the same one that the loop already holds. This costs little and covers all four sizes of automatic step.

The new table needs the same row shape as the outcomes table, so I lift `Row` out of that test to the anonymous namespace instead of declaring it twice. For the new table I use `expect_rows` from the shared test helpers, which takes rows with a name, parameters and an expected line. It compares the beginning of the description and prints the computed text on failure. The expected lines run through the whole reason, so action, confidence, level and wording are all checked. Extending the outcomes table with every tolerance row would also work, but a separate test makes clear which parameter is at fault when a row fails.

No strategy code changes, and no present check is dropped or loosened. The opening comment lists what the tests cover, so it has to mention the tolerance as well. All expected values follow from the rounding, the relative gap and the rules that the present rows already state, so I expect the new checks to hold with the strategy as it stands.

@@ -2,7 +2,8 @@
  * Checks the strategy that rounds the last close to the nearest multiple of a step and compares
  * the previous and last closes with that level. Crossing it gives a buy or sell, staying beside it
  * a hovering hold, and being too far away a weaker hold. The step is either given or chosen from
- * the size of the close. Separate tests cover that choice, the metadata including values JSON
+ * the size of the close, and the tolerance that separates near from far can be given as well.
+ * Separate tests cover the choice of the step, given tolerances, the metadata including values JSON
  * cannot hold as numbers, and the defaults.
  */
 #include "qz_indicators/levels.hpp"
@@ -24,13 +25,15 @@
 // Both candles are flat, so only the two closes can influence the result.
 std::vector<Candle> closes(double previous, double last) { return after_previous(last, {previous, previous, previous, previous}); }
 
+// Two closes, the parameters and the line that describe() gives for the result.
+struct Row {
+  const char* name;
+  double previous, last;
+  ParamMap params;
+  const char* expected;
+};
+
 TEST(RoundNumberLevelsStrategy, Outcomes) {
-  struct Row {
-    const char* name;
-    double previous, last;
-    ParamMap params;
-    const char* expected;
-  };
   // With step 10, 2003.4 / 10 rounds to 200, giving level 2000; the gap of 0.0017 exceeds the
   // tolerance 0.0003, so it holds. A break needs the previous close on the other side: 2000.5 to
   // 2000 sells, since landing on the level counts, while 2000 to 2000 only hovers. For 150.51 a
@@ -51,6 +54,11 @@
        "hold conf=0.55000 level=2000.00000 sl=- tp=- | Price 2000.00000 hovering at round level 2000.00000"},
       {"hovering above", 2000.2, 2000.1, {},
        "hold conf=0.55000 level=2000.00000 sl=- tp=- | Price 2000.10000 hovering at round level 2000.00000"},
+      // Relative gaps of 0.00025 and 0.00035 lie on either side of the default tolerance.
+      {"just inside the default tolerance", 2000.8, 2000.5, {},
+       "hold conf=0.55000 level=2000.00000 sl=- tp=- | Price 2000.50000 hovering at round level 2000.00000"},
+      {"just outside the default tolerance", 2000.8, 2000.7, {},
+       "hold conf=0.40000 level=- sl=- tp=- | Price 2000.70000 between levels (nearest: 2000.00000)"},
       {"a given step", 150.3, 150.51, {{"level_step", 0.25}},
        "buy conf=0.65000 level=150.50000 sl=- tp=- | Price 150.51000 broke above round level 150.50000"},
       {"the automatic step there", 150.3, 150.51, {},
@@ -69,6 +77,35 @@
   EXPECT_EQ(describe(RoundNumberLevelsStrategy{}.analyze(bars({{1, 1, 1, 1}}), {})), "invalid: Need at least 2 candles");
 }
 
+TEST(RoundNumberLevelsStrategy, GivenTolerance) {
+  // 2003.4 and 1996.6 both round to level 2000 with a relative gap of 0.0017, so a tolerance of
+  // 0.0016 finds them too far away and 0.0018 finds them near. The tolerance never moves the level:
+  // 2005 still belongs to 2010, and a given step still decides the multiple.
+  const Row rows[] = {
+      {"above the level, narrower than the gap", 2001, 2003.4, {{"tolerance", 0.0016}},
+       "hold conf=0.40000 level=- sl=- tp=- | Price 2003.40000 between levels (nearest: 2000.00000)"},
+      {"above the level, wider than the gap", 2001, 2003.4, {{"tolerance", 0.0018}},
+       "hold conf=0.55000 level=2000.00000 sl=- tp=- | Price 2003.40000 hovering at round level 2000.00000"},
+      {"below the level, narrower than the gap", 1999, 1996.6, {{"tolerance", 0.0016}},
+       "hold conf=0.40000 level=- sl=- tp=- | Price 1996.60000 between levels (nearest: 2000.00000)"},
+      {"below the level, wider than the gap", 1999, 1996.6, {{"tolerance", 0.0018}},
+       "hold conf=0.55000 level=2000.00000 sl=- tp=- | Price 1996.60000 hovering at round level 2000.00000"},
+      {"a wider break above", 1999, 2003.4, {{"tolerance", 0.0018}},
+       "buy conf=0.65000 level=2000.00000 sl=- tp=- | Price 2003.40000 broke above round level 2000.00000"},
+      {"a wider break below", 2001, 1996.6, {{"tolerance", 0.0018}},
+       "sell conf=0.65000 level=2000.00000 sl=- tp=- | Price 1996.60000 broke below round level 2000.00000"},
+      {"half a step away", 2004, 2005, {{"tolerance", 0.01}},
+       "hold conf=0.55000 level=2010.00000 sl=- tp=- | Price 2005.00000 hovering at round level 2010.00000"},
+      {"a wide tolerance with a given step", 2040, 2045, {{"level_step", 100}, {"tolerance", 0.03}},
+       "hold conf=0.55000 level=2000.00000 sl=- tp=- | Price 2045.00000 hovering at round level 2000.00000"},
+      {"a narrow tolerance with a given step", 150.6, 150.51, {{"level_step", 0.25}, {"tolerance", 0.00005}},
+       "hold conf=0.40000 level=- sl=- tp=- | Price 150.51000 between levels (nearest: 150.50000)"},
+      {"a level of zero is never near", 1, 0.001, {{"tolerance", 1}},
+       "hold conf=0.40000 level=- sl=- tp=- | Price 0.00100 between levels (nearest: 0.00000)"},
+  };
+  expect_rows(RoundNumberLevelsStrategy{}, rows, [](const Row& row) { return closes(row.previous, row.last); });
+}
+
 TEST(RoundNumberLevelsStrategy, AutomaticStepByClose) {
   // Each boundary belongs to the smaller step: 1000.01 gets 10 but 1000 gets 1. A negative close
   // falls through to the smallest step, as its size without the sign is not considered.
@@ -79,6 +116,10 @@
     // A step of 0 asks for the automatic choice, and the metadata reports the step actually used.
     const Signal s = RoundNumberLevelsStrategy{}.analyze(closes(close, close), {{"level_step", 0}});
     EXPECT_EQ(s.metadata->at("level_step"), step) << "close " << close;
+    // The tolerance has no part in the choice.
+    const Signal wide =
+        RoundNumberLevelsStrategy{}.analyze(closes(close, close), {{"level_step", 0}, {"tolerance", 0.05}});
+    EXPECT_EQ(wide.metadata->at("level_step"), step) << "wide tolerance, close " << close;
   }
 }
 
@@ -101,12 +142,23 @@
   const Signal given = RoundNumberLevelsStrategy{}.analyze(closes(1.0999, 1.10001), {{"level_step", -5}});
   EXPECT_EQ(given.metadata->at("level_step"), 0.005);
 
+  // 0.0016 is still below the gap of 0.0017, so the outcome and all reported values stay the same.
+  const Signal narrow = RoundNumberLevelsStrategy{}.analyze(closes(2000, 2003.4), {{"tolerance", 0.0016}});
+  ASSERT_TRUE(narrow.metadata);
+  EXPECT_EQ(*narrow.metadata, m);
+
+  const Signal both =
+      RoundNumberLevelsStrategy{}.analyze(closes(2040, 2045), {{"level_step", 100}, {"tolerance", 0.03}});
+  EXPECT_EQ(both.metadata->at("level_step"), 100.0);
+
   const Signal zero = RoundNumberLevelsStrategy{}.analyze(closes(1, 0.001), {});
   EXPECT_EQ(zero.metadata->at("nearest_round"), 0.0);
   // Dividing by a level of 0 has no finite result, so the largest double stands in. An infinity
   // would be written as null by the JSON library, which is why the dumped text is checked too.
   EXPECT_EQ(zero.metadata->at("relative_distance"), std::numeric_limits<double>::max());
   EXPECT_EQ(zero.metadata->at("relative_distance").dump(), "1.7976931348623157e+308");
+  const Signal zero_wide = RoundNumberLevelsStrategy{}.analyze(closes(1, 0.001), {{"tolerance", 1}});
+  EXPECT_EQ(zero_wide.metadata->at("relative_distance"), std::numeric_limits<double>::max());
 
   const Signal nan = RoundNumberLevelsStrategy{}.analyze(closes(1, std::nan("")), {});
   // A NaN must be stored as JSON null, as a NaN number would not compare equal to nullptr.
@@ -117,6 +169,12 @@
 TEST(RoundNumberLevelsStrategy, DefaultsAndFallbacks) {
   EXPECT_EQ(RoundNumberLevelsStrategy{}.default_params(), (ParamMap{{"level_step", 0}, {"tolerance", 0.0003}}));
   expect_fallbacks_are_defaults(RoundNumberLevelsStrategy{}, from_closes(random_walk(10, 3)));
+  // One key at a time, with closes just inside and just outside the default tolerance.
+  for (const double last : {2000.5, 2000.7}) {
+    const Signal plain = RoundNumberLevelsStrategy{}.analyze(closes(2000.8, last), {});
+    EXPECT_EQ(RoundNumberLevelsStrategy{}.analyze(closes(2000.8, last), {{"tolerance", 0.0003}}), plain) << last;
+    EXPECT_EQ(RoundNumberLevelsStrategy{}.analyze(closes(2000.8, last), {{"level_step", 0}}), plain) << last;
+  }
 }
 
 }  // namespace
